The transfer helpers document several behaviours that these tests do not check. These are the choice between the manager's and the application's proxy, the address form given to libcurl, the cut of a long server answer in an error text, and the order of remote folders. HTTP dates from non-UTC times and XML escaping in a listing are unchecked too. Some tables also miss ordinary inputs: DELETE after 303 and 307, 4xx and 5xx statuses, and "." segments in the resource path or name. Please cover these cases, so that a regression in them is noticed, without loosening any existing check.

The transfer headers promise more than these tests hold them to. Some functions, such as `proxyFor` and `curlProxyAddress`, have no case here, and some tables stop just short of inputs that occur every day. If one of those promises broke, the suite would stay green. My aim is to close these gaps using only what the headers state or what the existing rows already establish.

The status table is the plainest example. It holds a missing status, 200, 204 and 299 as successes, and 100, 199, 300, 301 and 304 as failures. No 4xx or 5xx value appears, so a version of `isSuccessStatus` that rejected only values below 200 and the 3xx range would pass every present row. The header says that only 2xx or no status counts, so I add 400, 404, 500 and 503, each expected to be false. The rows already there keep their values, and only the column spacing shifts.

The redirect table has a similar hole. PUT is checked with 303, 307 and 308, while DELETE is checked only with 301, 302 and 308. The header says that a 303 turns into a GET by its own meaning and that 307 keeps the method. DELETE with 303 should therefore give `loses` false and "GET", and DELETE with 307 should give false and "DELETE". Both rows fit the existing loop, which checks `redirectLosesTheMethod` and `methodAfterRedirect` together.

For the parameter checks, the rows around the resource path refuse "../x" and "a/..", but none of them tries a lone "." segment in a path or a name. The header says a value holding a "." segment is refused. I add the path ".", the path "a/./b" and the name ".", each with exactly one failure and the matching error object. Refusal alone would be a one-sided test, so I also add the path ".cache/v1.2" with the name ".a.txt" and expect zero failures. That row catches a check that refuses any dot at all, just as the existing ".k" row does for the key.

The error text deserves a test of its own. `networkErrorText` is documented to cut the server's answer to `remoteMessageLimit`, which is 8 * 1024, on a character's boundary. I prefer a new test to more rows in the existing table of expected literals, because an expected string of thousands of characters cannot be written out there. Parsing the JSON and comparing the `remote_message` value says the same thing more readably, and it also confirms that the cut line still parses.

The values sit on the limit itself. A reply of 8191 letters comes back whole, and so does one of 8192. With 8192 letters followed by "b", the expected message is the 8192 letters alone. An off-by-one error in either direction therefore shows up.

The boundary case takes 8191 letters followed by a character that is four bytes long in UTF-8, and then " tail". The reply is 8200 bytes, and the limit falls after the first byte of the four-byte character. The expected message is the 8191 letters, with no replacement character and no fragment. I choose this character over a two-byte one deliberately. It also straddles the limit when the length is counted in UTF-16 units, so the expectation does not depend on which unit the implementation probably counts in.

For libcurl, `curlProxyAddress` is documented as giving the socks5h scheme for a SOCKS proxy, the http scheme for an HTTP proxy, and an empty text for none. The h in socks5h matters, because it sends the host name to the proxy unresolved, and a change to plain socks5 would be easy to overlook. I build the proxies through `proxySettings` and `applicationProxy`, which keeps the whole path from settings to address under one table. An empty port text should yield port 8080 in the address. I leave out user names, since the header does not say whether they belong in the address.

`proxyFor` has an order of precedence: the manager's own proxy when it has one, and otherwise the application's. The test sets an HTTP application proxy and asks twice, once with a SOCKS5 manager proxy and once with a manager proxy of type `DefaultProxy`, which is how Qt says that none was set. The first call should return the SOCKS5 proxy with port 1080, and the second the HTTP proxy with port 3128. A third call, made after the application proxy is set to `NoProxy`, should return `NoProxy`. I do not test the system configuration, because its result would depend on the machine.

The application proxy is global to the process, so this test must not leak it into others. I save the present value, collect the three results, restore the value and only then check anything. With that order, a failing check cannot leave the proxy behind. The URL has a host that is not a loopback name, because Qt bypasses proxies for loopback hosts when it looks one up.

`StorageLayout::remoteFolders` runs from the remote root down to the folder, to be made in that order. The order is the point, since a server refuses to create a folder whose parent is missing. The header wording leaves some room on whether the root itself is the first entry, and it says nothing about trailing slashes. I therefore compare only the last entries, with a trailing slash stripped. For the path "docs/img" those are the key folder, then docs, then img. A path with "R&D 1" checks that a folder segment is percent-encoded. A file name is always given, so the test also shows that the name does not slip into the folder list.

In the listing, the date must be an HTTP date, which is always GMT. File times normally arrive as local time, so a missing conversion could go unnoticed on a machine running in UTC. I take 23:30:05 UTC on 29 February 2024 and expect "Thu, 29 Feb 2024 23:30:05 GMT". The same instant at an offset of one hour east reads 1 March locally, so formatting without conversion would get the time, the day and the month wrong. A second offset of five hours west covers the other direction.

The header also says that texts in the document are escaped as XML requires. Hrefs built by `listingHref` are percent-encoded, so an ampersand or an angle bracket hardly ever reaches the writer that way, and a lost escape could stay hidden. I call `multistatus` directly with the href "/k/a&b<c.txt" and expect the ampersand and the bracket as entities. I avoid quotes, because they may be left as they are in element text and the header settles nothing more exact.

Everything new uses functions from headers that this file already includes, so no include is needed. No existing expectation changes its meaning. The remaining judgement is where a header sentence leaves room, and in those spots I assert only the part that the sentence does fix. If one of these checks fails later, either the code or its documented contract has moved, and that is worth looking at.

@@ -101,6 +101,50 @@
     for (const char* name : {"type", "host", "port", "username"})
         qunsetenv((QByteArray("tavesk.settings.proxy.") + name).constData());
     EXPECT_EQ(proxySettingsFromEnvironment().kind, ProxySettings::Kind::None);
+}
+
+TEST(ProxySettingsTest, CurlAddressNamesSchemeHostAndPort)
+{
+    const struct
+    {
+        const char* type;
+        const char* port;
+        const char* address;
+    } cases[] = {{"Socks5Proxy", "1080", "socks5h://proxy.example:1080"},
+                 {"HttpProxy", "3128", "http://proxy.example:3128"},
+                 {"HttpProxy", "", "http://proxy.example:8080"},
+                 {"NoProxy", "3128", ""}};
+    for (const auto& c : cases) {
+        const ProxySettings settings =
+            proxySettings(QString::fromLatin1(c.type), QStringLiteral("proxy.example"),
+                          QString::fromLatin1(c.port), QString(), QString());
+        EXPECT_EQ(curlProxyAddress(applicationProxy(settings)), QByteArray(c.address)) << c.type;
+    }
+}
+
+TEST(ProxySettingsTest, ManagerProxyComesBeforeTheApplicationProxy)
+{
+    const QUrl url(QStringLiteral("http://h/a"));
+    const QNetworkProxy manager(QNetworkProxy::Socks5Proxy, QStringLiteral("s.example"), 1080);
+    const QNetworkProxy unset(QNetworkProxy::DefaultProxy);
+
+    // The application proxy is global: it is put back before anything is checked.
+    const QNetworkProxy before = QNetworkProxy::applicationProxy();
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("p.example"), 3128));
+    const QNetworkProxy own = proxyFor(manager, url);
+    const QNetworkProxy inherited = proxyFor(unset, url);
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    const QNetworkProxy none = proxyFor(unset, url);
+    QNetworkProxy::setApplicationProxy(before);
+
+    EXPECT_EQ(own.type(), QNetworkProxy::Socks5Proxy);
+    EXPECT_EQ(own.hostName(), QStringLiteral("s.example"));
+    EXPECT_EQ(own.port(), 1080);
+    EXPECT_EQ(inherited.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(inherited.hostName(), QStringLiteral("p.example"));
+    EXPECT_EQ(inherited.port(), 3128);
+    EXPECT_EQ(none.type(), QNetworkProxy::NoProxy);
 }
 
 TEST(TransferTextsTest, NetworkErrorText)
@@ -145,6 +189,33 @@
     }
 }
 
+TEST(TransferTextsTest, RemoteMessageIsCutOnACharacterBoundary)
+{
+    const QByteArray full(remoteMessageLimit, 'a');
+    const QByteArray almost(remoteMessageLimit - 1, 'a');
+    const struct
+    {
+        QByteArray replyText;
+        int kept;
+    } cases[] = {
+        {almost, remoteMessageLimit - 1},
+        {full, remoteMessageLimit},
+        {full + "b", remoteMessageLimit},
+        // U+1F600 lies across the limit: none of it stays.
+        {almost + "\xf0\x9f\x98\x80 tail", remoteMessageLimit - 1},
+    };
+    for (const auto& c : cases) {
+        const QString text = networkErrorText(203, true, QStringLiteral("gone"), c.replyText);
+        QJsonParseError error;
+        const QJsonObject parsed = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << c.replyText.size();
+        EXPECT_EQ(parsed.value(QStringLiteral("message")).toString(), QStringLiteral("gone"));
+        EXPECT_EQ(parsed.value(QStringLiteral("remote_message")).toString(),
+                  QString(c.kept, QLatin1Char('a')))
+            << c.replyText.size();
+    }
+}
+
 TEST(HttpOutcomeTest, RedirectsThatWouldLoseTheMethod)
 {
     const struct
@@ -161,6 +232,7 @@
         {"PUT", 302, true, "GET"},        {"PUT", 303, false, "GET"},
         {"PUT", 307, false, "PUT"},       {"PUT", 308, false, "PUT"},
         {"DELETE", 301, true, "GET"},     {"DELETE", 302, true, "GET"},
+        {"DELETE", 303, false, "GET"},    {"DELETE", 307, false, "DELETE"},
         {"DELETE", 308, false, "DELETE"},
     };
     for (const auto& c : cases) {
@@ -176,8 +248,9 @@
     {
         QVariant status;
         bool success;
-    } cases[] = {{QVariant(), true}, {200, true},  {204, true},  {299, true}, {100, false},
-                 {199, false},       {300, false}, {301, false}, {304, false}};
+    } cases[] = {{QVariant(), true}, {200, true},  {204, true},  {299, true},  {100, false},
+                 {199, false},       {300, false}, {301, false}, {304, false}, {400, false},
+                 {404, false},       {500, false}, {503, false}};
     for (const auto& c : cases)
         EXPECT_EQ(isSuccessStatus(c.status), c.success) << c.status.toString().toStdString();
 }
@@ -235,6 +308,10 @@
         {"http://h", ".k", "", "", 0, ""},
         {"http://h", "k1", "../x", "", 1, "{\"error\":\"resource_path bad format\"}"},
         {"http://h", "k1", "a/..", "", 1, "{\"error\":\"resource_path bad format\"}"},
+        {"http://h", "k1", ".", "", 1, "{\"error\":\"resource_path bad format\"}"},
+        {"http://h", "k1", "a/./b", "", 1, "{\"error\":\"resource_path bad format\"}"},
+        {"http://h", "k1", "docs", ".", 1, "{\"error\":\"resource_name bad format\"}"},
+        {"http://h", "k1", ".cache/v1.2", ".a.txt", 0, ""},
         {"http://h", "k1", "", "..\\x", 1, "{\"error\":\"resource_name bad format\"}"},
         {"", "k1", "", "x..y", 2, "{\"error\":\"resource_name bad format\"}"},
         {"", "", "..", "..", 4, "{\"error\":\"resource_name bad format\"}"},
@@ -301,6 +378,34 @@
         EXPECT_EQ(layout.file, QString::fromUtf8(c.file));
         EXPECT_EQ(layout.partialFile, QString::fromUtf8(c.file) + QStringLiteral(".partial"));
         EXPECT_EQ(layout.remoteUrl.toString(QUrl::FullyEncoded), QString::fromUtf8(c.url));
+    }
+}
+
+TEST(SyncParametersTest, RemoteFoldersLeadDownToTheFolderInOrder)
+{
+    const QString key = QStringLiteral("http://h:81/base/userdata/k1");
+    const struct
+    {
+        const char* path;
+        QStringList folders;
+    } cases[] = {
+        {"", {key}},
+        {"docs/img", {key, key + QStringLiteral("/docs"), key + QStringLiteral("/docs/img")}},
+        {"docs/R&D 1",
+         {key, key + QStringLiteral("/docs"), key + QStringLiteral("/docs/R%26D%201")}},
+    };
+    for (const auto& c : cases) {
+        const StorageLayout layout =
+            storageLayout({QStringLiteral("http://h:81/base"), QStringLiteral("k1"),
+                           QString::fromUtf8(c.path), QStringLiteral("a.txt")},
+                          QStringLiteral("/data"));
+        QStringList urls;
+        for (const QUrl& url : layout.remoteFolders)
+            urls << url.adjusted(QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded);
+        // Folders above the key's may come first; from the key folder on the order is fixed.
+        ASSERT_GE(urls.size(), c.folders.size()) << c.path;
+        const QStringList last = urls.mid(urls.size() - c.folders.size());
+        EXPECT_EQ(last, c.folders) << c.path;
     }
 }
 
@@ -363,6 +468,26 @@
                              "</d:status></d:propstat></d:response></d:multistatus>"));
 }
 
+TEST(LocalListingTest, DatesAreGivenInGmt)
+{
+    const QDateTime utc(QDate(2024, 2, 29), QTime(23, 30, 5), Qt::UTC);
+    const QString expected = QStringLiteral("Thu, 29 Feb 2024 23:30:05 GMT");
+    EXPECT_EQ(httpDate(utc), expected);
+    // An hour further east it is the first of March already.
+    EXPECT_EQ(httpDate(utc.toOffsetFromUtc(3600)), expected);
+    EXPECT_EQ(httpDate(utc.toOffsetFromUtc(-5 * 3600)), expected);
+}
+
+TEST(LocalListingTest, HrefTextIsEscapedAsXml)
+{
+    ListingEntry entry;
+    entry.href = QStringLiteral("/k/a&b<c.txt");
+    entry.modified = QDateTime(QDate(2015, 6, 22), QTime(10, 26, 44), Qt::UTC);
+    const QByteArray document = multistatus({entry});
+    EXPECT_TRUE(document.contains("<d:href>/k/a&amp;b&lt;c.txt</d:href>"))
+        << document.toStdString();
+}
+
 class LocalStorageTest : public ::testing::Test
 {
 protected:
